Three service source tests, the two-keyword field, the kilometre-post check and the fault place, ignore whether the read ended in a run-time failure. Such a failure can pass unnoticed or show up as an unrelated mismatch. They should fail and say so plainly.

The fixture helper read_service_rows catches a RuntimeFailure and reports it only as the failed member of the ServiceRun it returns. The two-keyword test and the fault-place test throw that result away. The kilometre-post test keeps it in run, but checks only error_code and run.discarded. A read that breaks off with an exception is therefore never named as such in any of the three.

The gap matters because the fixture does not record fault 25 for a caught failure; that happens in the full compile. Suppose the two-keyword rows end in a RuntimeFailure with no fault recorded before it. Then compile.error_code is still 0 and its check passes, so at best a later comparison of a cell or record value fails without giving the cause. In the fault-place test, a failure after the signal fault is worse: the sink already holds kSignalOccupied and line 3, so those checks pass although the read did not end properly. With the new checks, run.failed being true fails the test in both situations, with a message that names the run-time failure. When run.failed is false, nothing changes.

I check the flag in each test rather than letting the exception escape from the fixture, because the tests of malformed rows need the helper to catch it. In the two single-read tests I use ASSERT_FALSE, since the checks that follow describe a completed read and would only bury the cause under more mismatches. In the kilometre-post loop I use EXPECT_FALSE with c.name, so that the remaining cases still run and the output says which one broke.

The kilometre-post cases include one that leaves on a fault. A fault is recorded in the context rather than thrown, so failed has to be false there too, and one check covers the whole table. The expected error codes and the discard check stay as they are, as do the rows that are read. No new header is needed, because ServiceRun already carries the flag.

@@ -81,7 +81,10 @@
   ScenarioModel model = route_model();
   CompileContext compile(model);
   // "aderenza" is tested after "velocit": the first two numbers are the speed row's.
-  read_service_rows(compile, "aderenza velocita, 1000, 50, 2000, 90\nsabbia e vetture, 11, 22\n");
+  const auto run = read_service_rows(compile, "aderenza velocita, 1000, 50, 2000, 90\nsabbia e vetture, 11, 22\n");
+  // The fixture catches a run-time failure without recording a fault, so error_code alone would
+  // not show it.
+  ASSERT_FALSE(run.failed) << "a run-time failure ended the read of the two-keyword rows";
   // 1000 m is cell 20 and 2000 m is cell 40. So the speed row took the first pair of numbers, and
   // the adhesion row took the second pair.
   EXPECT_EQ(compile.error_code, 0);
@@ -137,6 +140,9 @@
     model.record(82).end_m = c.post_value;
     model.record(83).position_m = 7;  // the third number is not checked
     const auto run = read_service_rows(compile, c.rows);
+    // A fault is recorded, not thrown: even the case that leaves on a fault has no run-time
+    // failure.
+    EXPECT_FALSE(run.failed) << c.name << ": a run-time failure ended the read";
     EXPECT_EQ(compile.error_code, c.error_code) << c.name;
     // The source is discarded whether or not the read faults.
     EXPECT_TRUE(run.discarded) << c.name;
@@ -167,7 +173,11 @@
   // Marking cell 36 as a station exit leaves no room for the signal row, which then faults as
   // occupied.
   model.cell(36).kind = kStationExit;
-  read_service_rows(compile, "numero vetture, 12\n  - ,   segnale, 1750, 2, 4, 1, 1, 0, 0, 0,0,0, 0\n");
+  const auto run =
+      read_service_rows(compile, "numero vetture, 12\n  - ,   segnale, 1750, 2, 4, 1, 1, 0, 0, 0,0,0, 0\n");
+  // The sink keeps a fault heard before a run-time failure, so the checks below could pass on a
+  // read that broke off after it.
+  ASSERT_FALSE(run.failed) << "a run-time failure ended the read of the signal row";
   EXPECT_EQ(sink.numbers, std::vector<int>{fault_number(Fault::kSignalOccupied)});
   EXPECT_EQ(sink.lines, std::vector<int>{3});  // "[generale]" is line 1
   // The keyword field "segnale" follows the dash field "  - ,", and its first letter is the 9th
